The broken-picture tests hand each expected report to EXPECT_EXIT as it stands, and EXPECT_EXIT reads it as a regular expression. The dot in `ui/cut.bmp` therefore accepts any character, and so does the full stop after a sentence, so a report with a garbled file name would still pass. A picture name containing parentheses or a plus sign cannot be checked at all. Reports in these tests should be compared as plain text, including the full stop of the truncated-picture report for a screen. Please also cover picture names with such characters, and prove that near misses are rejected.

The tests here exist to prove that a broken picture or screen file ends the program with a report naming the file and the fault. They pass the expected report as the last argument of `EXPECT_EXIT`, either from `c.szReport` or as a string literal. GoogleTest treats a plain string in that position as a regular expression and searches the child's error output for it. The strings, however, are written as ordinary sentences and file names.

The mismatch makes the checks weaker than they look. In a regular expression an unescaped dot stands for any character, and nearly every expected report has one in the file name and one at the end of the sentence. The expectation `Failed to read file:\nui/cut.bmp\nThe BMP picture is truncated.` is satisfied by a report that says `ui/cut_bmp`. It is also satisfied by one that continues with a comma after `truncated`. The file name is the part these tests most need to pin down, so that looseness is in the wrong place.

The same mismatch also fails in the other direction. Suppose a table row used the name `cut(1).bmp`, as a duplicated file often has. Under the present lines the parentheses form a group, so the pattern looks for `ui/cut1`, then any character, then `bmp`. The correct report contains `ui/cut(1).bmp`, so the check would fail although the program did the right thing. With `gif+1.bmp` the plus sign means one or more `f`, and a correct report is refused again.

I want the expected text turned into a pattern in one place, so I add a small static helper, `Literal`, to the fixture next to `GoodBmp`. It copies the text and puts a backslash before each character that is special in an extended regular expression. For `ui/cut.bmp` it returns `ui/cut\.bmp`, and for `ui/cut(1).bmp` it returns `ui/cut\(1\)\.bmp`. Letters, slashes, underscores, colons and newlines pass through unchanged, so the strings in the tests stay readable.

Escaping each string by hand would also work, but it puts double backslashes into every table row, and the next person to add a row would probably forget them. A substring matcher from GoogleMock is another option. These tests include only the GoogleTest header, though, and I do not want to depend on a second library being linked for this. The helper needs nothing beyond `std::string`.

The set of escaped characters needs some care. Outside a bracket expression the special ones are the backslash, caret, dollar sign, dot, vertical bar, question mark, asterisk, plus sign, both parentheses, the opening bracket and the opening brace. A closing bracket or closing brace is ordinary when nothing has opened it, and since the opening ones are always escaped, I leave the closing ones alone. POSIX does not define what a backslash before those two means, so escaping them would gain nothing and might depend on the regex library.

All three places that check a report have to go through the helper: the loop over the table, the screen whose sprite names a truncated BMP, and the empty screen file. The screen test currently stops at `truncated` without the full stop. The table already expects `The BMP picture is truncated.` for the same kind of fault, and the comment on `ZQUIPictureProblem` quotes the sentence with its full stop. I therefore complete the sentence there too. The expectation becomes stricter, and no existing check is given up.

The helper deserves a test of its own, because a mistake in it could loosen every other check without anyone noticing. The new test builds a pattern from the truncated report and confirms that it is found inside longer output. It then tries two near misses, one with `ui/cut_bmp` and one where a comma follows `truncated`. The raw string would accept both, and the escaped pattern must refuse both. A last check takes a text made of all the special characters and requires the pattern to match it whole. I use `std::regex` with the extended grammar for this, because GoogleTest's own regex class is internal; this brings in the `<regex>` header.

I also add two rows to the table so that the helper is exercised by real reports. `cut(1).bmp` holds the good picture without its last 20 bytes and expects the truncated report, while `gif+1.bmp` holds the same GIF text as `gif.bmp` and expects `Not a BMP picture.`. A picture name gets special treatment for a leading `$` or `&`, for slashes and for a `#n` suffix, so parentheses and a plus sign should reach the theme folder untouched. Neither name equals `absent.bmp`, so the loop writes both files before loading them.

One thing still has to be confirmed by running the tests: that each report really contains a full stop wherever the old pattern merely accepted some character. This is very probable, since the problem texts are documented with one. If a check did fail there, it would point to a real difference in the message that the loose pattern had been hiding. The search remains a search, so text before or after the expected report is still allowed, and the rows that give only a part of a report keep working as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace
@@ -23,9 +24,42 @@
         bmp.aPixels.assign(30, 0x00336699);
         return Bytes(WriteBmp(bmp));
     }
+    // The pattern that matches sText and no other text. EXPECT_EXIT searches the report for a
+    // regular expression, in which a bare "." would accept any character.
+    static std::string Literal(const std::string& sText)
+    {
+        const std::string sSpecial = "\\^$.|?*+()[{";
+        std::string sPattern;
+        for (char ch : sText) {
+            if (sSpecial.find(ch) != std::string::npos)
+                sPattern += '\\';
+            sPattern += ch;
+        }
+        return sPattern;
+    }
 };
 
 } // namespace
+
+// The checks below are only as good as their patterns: a near miss must not pass.
+TEST_F(ZQUIPICTUREERRORS, ReportPatternAcceptsTheWrittenTextOnly)
+{
+    const std::string sReport = "Failed to read file:\nui/cut.bmp\nThe BMP picture is truncated.";
+    const std::regex reReport(Literal(sReport), std::regex::extended);
+    EXPECT_TRUE(std::regex_search("before\n" + sReport + "\nafter", reReport));
+    const std::string aNearMisses[] = {
+        "Failed to read file:\nui/cut_bmp\nThe BMP picture is truncated.",
+        "Failed to read file:\nui/cut.bmp\nThe BMP picture is truncated, but shown",
+    };
+    for (const std::string& sNearMiss : aNearMisses) {
+        SCOPED_TRACE(sNearMiss);
+        EXPECT_FALSE(std::regex_search(sNearMiss, reReport));
+    }
+    // Every character with a meaning of its own in a pattern stands for itself.
+    const std::string sSpecial = "a\\b^c$d.e|f?g*h+i(j)k[l{m";
+    const std::regex reSpecial(Literal(sSpecial), std::regex::extended);
+    EXPECT_TRUE(std::regex_match(sSpecial, reSpecial));
+}
 
 TEST_F(ZQUIPICTUREERRORS, EveryBrokenPictureIsAFatalReportNamingFileAndFault)
 {
@@ -44,6 +78,10 @@
         {"gif.bmp", "GIF89a, six by five", "ui/gif.bmp\nNot a BMP picture."},
         {"text.rle", "just some text", "ui/text.rle\nNot a picture."},
         {"rl.rle", "RL", "ui/rl.rle\nThe picture is damaged or truncated."},
+        // Names with characters that have a meaning in a pattern are reported as written.
+        {"cut(1).bmp", sGood.substr(0, sGood.size() - 20),
+         "Failed to read file:\nui/cut(1).bmp\nThe BMP picture is truncated."},
+        {"gif+1.bmp", "GIF89a, six by five", "ui/gif+1.bmp\nNot a BMP picture."},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -54,7 +92,7 @@
                 ZQUISPRITE spr(c.szName);
                 spr.Load();
             },
-            testing::ExitedWithCode(1), c.szReport);
+            testing::ExitedWithCode(1), Literal(c.szReport));
     }
     // The good picture loads.
     Write("ui/good.bmp", sGood);
@@ -82,13 +120,13 @@
             Paint(0, 0);
         },
         testing::ExitedWithCode(1),
-        "Failed to read file:\nui/cut.bmp\nThe BMP picture is truncated");
+        Literal("Failed to read file:\nui/cut.bmp\nThe BMP picture is truncated."));
 }
 
 TEST_F(ZQUIPICTUREERRORS, EmptyScreenFileSaysItIsEmpty)
 {
     EXPECT_EXIT(Load(""), testing::ExitedWithCode(1),
-                "Failed to read file:\nui/test_240_320.ui\nThe file is empty.");
+                Literal("Failed to read file:\nui/test_240_320.ui\nThe file is empty."));
     // An empty imported file is accepted.
     Write("ui/nothing.ui", "");
     Load("<Header>\n</Header>\nimport \"ui/nothing.ui\"\n<State s>\n</State>\n");
